The long waits in the play field tests are slow. The idle-freeze test runs almost fifty seconds of game time, and the falls test runs four, through whole simulation ticks. Each of those ticks also runs and draws a director frame that these checks never look at.

Make these waits cheap without dropping or weakening a check. Show that a field advanced without pictures leaves its pieces where the simulation leaves them when a support goes, a cage falls or a bomb goes off. Also check that a frozen field holds every body still while its tick count goes on.

The expensive path in these tests is the simulation tick. `LevelSimulation::tick` delivers due taps, advances the play field while the state is `GAME_PLAYING`, and then runs one director frame, which covers actions, drawing and releases. The rules checked here live in the play field's own `update`, so for a long wait the director frame is work whose result no check reads.

The idle-freeze test pays most. It calls `ticks(50 * 60 - 2)`, which is 2998 full ticks, only to reach the moment just before the timer fires. It then runs 4 more ticks to cross the limit and another 120 to show that a frozen piece stays put. That makes 3122 director frames for a test that looks at a timer flag and a body position.

The falls test is smaller but has the same shape. It runs `ticks(240)`, although its own comment puts a 2 m drop at roughly 0.6 s. The rest of the four seconds is there so that a wrong second count has time to show up. That part is a pure wait, and nothing in it needs a picture.

There is already a precedent for skipping the director. The test of the shake and the Back key owns a field that no simulation drives, and it calls `field->update(LevelSimulation::kTick)` in a loop of 240. So a field can be advanced by hand with the same step length that the simulation uses. I turn that loop into a small helper, `fieldTicks`, and use it in that test and for the two waits.

The alternative that comes to mind first is to shorten the waits, for example by passing a larger step to `update`. I reject it, because a larger step changes the physics and moves the point at which the summed tick times reach fifty seconds. The idle test deliberately checks at 2998 and at 3002 to leave two ticks for rounding, and that margin only makes sense with steps of 1/60 s. Keeping the step and leaving out the picture saves the time without touching what is measured.

Changing the fixture's `ticks` itself would be the other route, but it would affect every test that uses it. Some of them probably depend on actions that only a director frame advances, such as a fade. I therefore keep `ticks` as it is and make the cheaper way an explicit choice at each call, with a comment that says when it is suitable.

One difference between the two ways needs care. The simulation stops advancing the field once the state leaves `GAME_PLAYING`, whereas direct calls to `update` carry on regardless. The helper is therefore only equivalent while play is still going on. The falls test already expects `GAME_PLAYING` after its wait, and I add the same expectation after the frozen wait in the idle test. The test with its own services has no simulation, so the question does not arise there.

I do not want to lose all drawing from these tests either, since drawing pieces while bodies disappear is useful incidental coverage. In the falls test the first 60 ticks still go through the simulation, and the remaining 180 go to the field alone. The total stays at 240, so the comment about four seconds remains true. In the idle test the 4 ticks that cross the limit also stay on the simulation, so the timer fires during ordinary play.

Taking the idle test as an example, the present lines run 2998 + 4 + 120 ticks, and all 3122 of them include a director frame. With the new lines the field still gets 3122 updates of 1/60 s, but only the 4 in the middle include a frame. The timer should still be unfired after 2998 updates and fired after 3002, because it probably sums the step passed to `update`. The comment on rounding in the summed tick times points the same way.

The shortcut should not rest on my word, so I add a test that plays the same level both ways and compares every body's position. It has three rows: a cage whose supporting plank is tapped away, a cage beside the table that falls, and a bomb that goes off next to a plank. Each row runs one simulation tick, taps, and then runs 180 ticks with or without pictures. One barrier is left in every row, so the level cannot be won in the meantime and the simulation never stops advancing the field.

The second row shows the expected values well. The cage starts at 45 points, about 1.41 m, and has to drop about 2.41 m to pass the fall line at -1 m. Under the gravity of 1 m/s² that follows a tap, this takes about 2.2 s, and 180 ticks are 3 s. Both ways must therefore end with 2 lives and 1 barrier. The first and third rows lose no cage and must end with 3 lives. If both ways were wrong in the same manner, these fixed numbers would still catch it.

The positions are compared with `EXPECT_FLOAT_EQ`, body by body in the order of the world's list. Both plays create the same records in the same order, so the lists should correspond. I use planks and cages of fixed sizes in these rows and avoid the 1 x 1 block, because its picture is chosen at random and I want nothing random in a comparison of two plays.

The frozen check also becomes stricter. At present it looks only at the height of the one box that was given an upward speed. The new lines compare the positions of all bodies before and after the 120 ticks, and exact equality is right here because a frozen world is not stepped. They also expect `getTicks` to rise by 120, since frozen updates are counted too. Without that, a wait that never advanced the field would pass as a frozen world.

The comparison has a cost of its own: its drawn half runs 180 frames per row, and each of the six plays starts with one drawn tick, which gives 546 frames. The two waits drop from 3362 frames to 64, so the sum is about 610, still well below the present number. The helper that collects positions also replaces the hand-written body count in the falls test, where the expected number of bodies stays 4.

@@ -2,7 +2,8 @@
  * Plays small hand-written levels on the real play field and checks its rules: taps, lives, falls,
  * the tutorial, bombs, freezing and loading. A test usually writes pieces as records in design
  * points, starts a simulation on them, taps with MouseDown in world metres and advances time with
- * ticks. Piece and life counts live in the Level and change with the tap itself, while removing
+ * ticks, or with fieldTicks where a long wait needs no picture. Piece and life counts live in the
+ * Level and change with the tap itself, while removing
  * bodies and settling win or failure wait for the following ticks. That is why many checks come in
  * two halves, one before a tick and one after. The game state and the tutorial flag are read from
  * the shared game states.
@@ -24,6 +25,27 @@
 const std::string kPlain = PlayFieldTest::record("bimble", 1, 1, 60, 45) + PlayFieldTest::record("wood", 3, 1, 200, 45);
 
 Level* level(LevelSimulation& play) { return play.getLevel(); }
+
+// Advances the field alone by n ticks. A tick of the simulation also runs a director frame, with
+// its actions and its drawing, which makes up needless work in a long wait that only the rules and
+// the physics matter to. Unlike the simulation this does not stop when the play is won or lost, so
+// it suits waits during which the play goes on.
+void fieldTicks(LevelScene& scene, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        scene.update(LevelSimulation::kTick);
+    }
+}
+
+// Where every body of the field is, in the order of the world's list.
+std::vector<b2Vec2> bodyPositions(const LevelScene& scene)
+{
+    std::vector<b2Vec2> positions;
+    for (const b2Body* b = scene.getWorld()->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        positions.push_back(b->GetPosition());
+    }
+    return positions;
+}
 
 TEST_F(PlayFieldTest, TappedCageCostsItsMassInLives)
 {
@@ -113,17 +135,15 @@
     // far more than the roughly 0.6 s a 2 m drop takes, which leaves time for a wrong second count
     // to show up.
     play.getLevelScene()->getWorld()->SetGravity(b2Vec2(0, -10));
-    ticks(240);
+    // The first second is drawn as in the game; the wait after it needs no picture.
+    ticks(60);
+    fieldTicks(*play.getLevelScene(), 180);
     EXPECT_EQ(level(play)->getTotalBarrierCount(), 1);
     EXPECT_EQ(level(play)->getLevelLives(), 1);  // the 2 x 1 cage costs two lives
     EXPECT_EQ(level(play)->getTotalBimbleCount(), 1);
     EXPECT_EQ(states()->getGameState(), GAME_PLAYING);
-    int bodies = 0;
-    for (b2Body* b = play.getLevelScene()->getWorld()->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        ++bodies;
-    }
     // The fallen block and cage have had their bodies removed as well as being counted.
-    EXPECT_EQ(bodies, 4);  // ground, table, cage, plank
+    EXPECT_EQ(bodyPositions(*play.getLevelScene()).size(), 4u);  // ground, table, cage, plank
 }
 
 TEST_F(PlayFieldTest, TheShakeAndTheBackKeyGoThroughTheServicesItIsGiven)
@@ -149,10 +169,8 @@
         const mw::RefPtr<LevelScene> field = LevelScene::create(given.get(), services);
         ASSERT_TRUE(field);
         field->getWorld()->SetGravity(b2Vec2(0, -10));
-        for (int i = 0; i < 240; ++i) {
-            // No simulation drives this field, so the test calls update itself.
-            field->update(LevelSimulation::kTick);
-        }
+        // No simulation drives this field, so the test advances it itself.
+        fieldTicks(*field, 240);
         ASSERT_EQ(given->getTotalBimbleCount(), 1) << "the cage beside the table fell";
         EXPECT_EQ(shakes, vibrate ? 1 : 0) << "a fall shakes only with vibration on";
         ASSERT_TRUE(field->MouseDown(metres(60, 45)));
@@ -171,7 +189,9 @@
     LevelScene* scene = play.getLevelScene();
     // Fifty seconds are 3000 ticks. Checking at 2998 and again at 3002 leaves two ticks on either
     // side for rounding in the summed tick times.
-    ticks(50 * 60 - 2);
+    // The long wait goes to the field alone, as drawing it would take most of the test's time. The
+    // ticks that cross the limit are the simulation's again.
+    fieldTicks(*scene, 50 * 60 - 2);
     EXPECT_FALSE(scene->getIdleTimer()->isFired());
     ticks(4);
     ASSERT_TRUE(scene->getIdleTimer()->isFired());
@@ -182,8 +202,15 @@
     // afterwards is due to the frozen world and not to sleep.
     box->SetLinearVelocity(b2Vec2(0, 2));
     const b2Vec2 frozenAt = box->GetPosition();
-    ticks(120);
+    const std::vector<b2Vec2> allFrozenAt = bodyPositions(*scene);
+    const int ticksBefore = scene->getTicks();
+    fieldTicks(*scene, 120);
     EXPECT_EQ(box->GetPosition().y, frozenAt.y);
+    // The world is not stepped, so the positions are equal to the last bit.
+    EXPECT_TRUE(bodyPositions(*scene) == allFrozenAt);
+    // Frozen ticks are counted, which shows that the field was advanced and stood still.
+    EXPECT_EQ(scene->getTicks(), ticksBefore + 120);
+    EXPECT_EQ(states()->getGameState(), GAME_PLAYING);
 
     ASSERT_TRUE(scene->MouseDown(metres(200, 45)));
     EXPECT_FLOAT_EQ(scene->getWorld()->GetGravity().y, LevelScene::kGravity);
@@ -191,6 +218,59 @@
     // The upward speed given during the freeze was kept, so the block rises as soon as the tap
     // sets the world going again.
     EXPECT_GT(box->GetPosition().y, frozenAt.y);
+}
+
+TEST_F(PlayFieldTest, FieldWithoutPicturesPlaysAsTheSimulationDoes)
+{
+    struct Case {
+        const char* name;
+        std::string records;
+        float tapX, tapY;
+        int lives;
+    };
+    // Every row leaves one barrier after the tap. The level is then not won, and the simulation
+    // goes on advancing the field to the end of the span. The 1 x 1 block is avoided because its
+    // picture is chosen at random.
+    const std::string planks = record("wood", 3, 1, 100, 45) + record("wood", 3, 1, 220, 45);
+    const std::vector<Case> cases{
+        {"a cage loses its support", planks + record("bimble", 1, 1, 220, 85), 220, 45, 3},
+        {"a cage falls beside the table", planks + record("bimble", 1, 1, -30, 45), 220, 45, 2},
+        {"a bomb goes off beside a plank",
+         record("bimble", 1, 1, 60, 45) + record("bomp", 4, 4, 100, 300) + record("wood", 3, 1, 241, 300), 100, 300,
+         3},
+    };
+    // Three seconds: under the gravity that follows a tap, the cage beside the table needs about
+    // 2.2 s to pass the fall line.
+    constexpr int kSpan = 3 * 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<b2Vec2> drawn;
+        for (const bool pictures : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pictures " << pictures);
+            LevelSimulation& play = start(c.records);
+            LevelScene* scene = play.getLevelScene();
+            ticks(1);
+            ASSERT_TRUE(scene->MouseDown(metres(c.tapX, c.tapY)));
+            if (pictures) {
+                ticks(kSpan);
+            } else {
+                fieldTicks(*scene, kSpan);
+            }
+            EXPECT_EQ(level(play)->getLevelLives(), c.lives);
+            EXPECT_EQ(level(play)->getTotalBarrierCount(), 1);
+            EXPECT_EQ(states()->getGameState(), GAME_PLAYING);
+            const std::vector<b2Vec2> positions = bodyPositions(*scene);
+            if (pictures) {
+                drawn = positions;
+                continue;
+            }
+            ASSERT_EQ(positions.size(), drawn.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_FLOAT_EQ(positions[i].x, drawn[i].x) << "body " << i;
+                EXPECT_FLOAT_EQ(positions[i].y, drawn[i].y) << "body " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PlayFieldTest, TutorialTakesTheRightPieceThenTheLeft)
